TPendingTimers should fire started timers the way the program's event loop would, but without waiting. Today it ignores the interval given to start and ticks timers in the order they were created. A timer started by another timer's tick fires in the same round or the next one, depending only on which was created first. Headless calculations can therefore run in a different order from the window's. We want ticks in the order the timers would come due, with equal due times going by order of starting, and a restart counting the whole interval again. RunPending must keep its round limit and its tick count.

TPendingTimers replaces the real debounce timers so that a headless page can be brought to rest at once. The model's promise is that the calculations end up as the program's one-second debounce would leave them. That promise is about order as well as about not waiting, and the present code keeps only the second half of it.

The start override takes an int and does nothing with it except set active_ to true. The timer therefore does not know how long it was meant to wait. RunPending then walks timers_, which is filled by the factory, so the walk follows the order in which the timers were created. Neither the interval nor the moment of starting has any influence on which handler runs first.

There is a second problem inside the round loop. The comment above the copy says that timers started by a tick wait for the next round, but the copy takes the whole of timers_, idle timers included, and activity is tested right before each tick. An idle timer that an earlier tick starts is therefore found active when the loop reaches it, and it fires in the same round. If it stands earlier in the list than the timer that started it, it does wait for the next round.

A small example shows this. Timer A is created first and timer B second, A is started, and A's handler starts B. Under the present lines RunPending(1) ticks both and returns 2. If B is created first instead, the same program logic gives 1 and leaves B pending. The result should not depend on creation order, and the comment already states the intended answer, which is 1.

A restart goes wrong in a similar way. If A and B are both pending with 1000 ms and A's handler calls start(1000) on B, a real debounce pushes B back to 2000 ms. The present loop still ticks B in the round in which it was pushed back, because all it sees is that active_ is true.

I want virtual time: find the started timer that comes due first, let that much time pass for all the timers, tick it, and look again. The class declaration gives TPendingTimers only the vector of timers, and I do not want to widen it for this, so there is no obvious place for a clock. I do not need one, though. If each timer stores the milliseconds it still has to wait, letting time pass is a subtraction over the list, and the smallest remaining wait identifies the next tick.

Ties matter more than different intervals here, because the program's debounce is one second and most timers will come due together. They should go by order of starting. I could number the starts, but a counter needs a shared home as well. It is simpler for start to move the timer to the back of timers_. The list is then in starting order among the started timers, and a search that replaces its candidate only for a strictly shorter wait picks the earliest start. Idle timers may stand anywhere, since the search skips them.

The alternative closest to the present code is to keep the round loop, copy only the active timers, and sort that copy by interval. That would repair the same-round problem, but it is wrong as soon as intervals differ. Say A waits 1000 ms and B waits 300 ms and restarts itself once. Sorted rounds give B, A, B, while an event loop gives B at 300, B at 600 and A at 1000. Under the present lines, with A created first, the order is A, B, B.

The limit on rounds has to survive, because a page that keeps correcting its inputs must not hold the caller forever. With virtual time a round can no longer be a pass over the list, so I make it a property of the start. Everything pending when RunPending begins is in round 1, and whatever a tick of round n starts is in round n + 1. The search considers only timers whose round is within the limit. Two timers that restart themselves at every tick then still fire in rounds 1 to 16 and give 32 ticks, and a limit of 0 still fires nothing.

The start method does not know which tick it is running under, so it sets the round to 0, and RunPending fills it in after the tick. The ticking timer's own round has to be read before Tick, because a handler that starts the same timer again resets it. At the beginning of each run every timer is put in round 1, so that a timer held back by the limit in an earlier run is eligible again.

A timer held back in this way can be passed by in virtual time while others within the limit still tick. Its remaining wait is therefore clamped at 0 rather than going negative, which makes it overdue and due at once in the next run. A negative interval given to start is also clamped to 0. With both values never below 0, the subtraction cannot overflow.

Callers see little of this in ordinary use. The bench calls RunPending(1), and every timer that was started before the call still ticks once, unless a handler stops or restarts it first. What does change is that a timer started or restarted by a tick now always belongs to a later round, so a call with a small limit can return a lower count than today and leave that timer pending. With the default of 16 rounds a short chain still runs to its end in one call.

In Open, the guard re-derives the leasing prices and then the loan prices, and Settle follows. The two calculations probably share one interval, so their first ticks will now follow whichever timer was started last during the load instead of always running in creation order. The two calculation objects are most likely independent of each other, so I expect the same figures, but that still has to be checked with a file that fills both pages.

Tests should pin down the order with a recorded sequence of handler names. I would cover two timers started in the reverse of their creation order, the 1000 and 300 ms case above, and a pending timer restarted by another timer's tick. The chain of A starting B should return 1 from RunPending(1) in both creation orders, with AnyActive true afterwards and a second RunPending(1) returning 1. The pair of self-restarting timers should still give 32, which protects the limit.

@@ -2,9 +2,12 @@
  * Opens a calculation file on headless pages and brings the calculations to rest without waiting
  * for real time. The constructor gives the manager hand-driven timers, attaches the page rules and
  * binds each table row of the two pages to its control. Open then loads the file with both pages
- * in update mode, re-derives the prices and fires the pending timers through Settle.
+ * in update mode, re-derives the prices and fires the pending timers through Settle, in the order
+ * in which they would come due on an event loop.
  */
 #include "app/ui/calc_file_model.h"
+
+#include <algorithm>
 
 #include "app/persist/calc_file.h"
 #include "controls/dates.h"
@@ -20,10 +23,30 @@
     // off. The owner must therefore outlive its timers, which is why timers_ is the model's first
     // member.
     ~TTimer() override { std::erase(owner_.timers_, this); }
-    // The interval is ignored; a started timer waits for RunPending.
-    void start(int) override { active_ = true; }
+    // A started timer waits for RunPending, where only virtual time passes. Starting an active
+    // timer again counts the whole interval afresh, as a debounce does.
+    void start(int ms) override {
+        active_ = true;
+        waitMs_ = std::max(ms, 0);
+        round_ = 0;
+        // To the back of the list, so that the started timers stand in the order of their starts.
+        std::erase(owner_.timers_, this);
+        owner_.timers_.push_back(this);
+    }
     void stop() override { active_ = false; }
     bool isActive() const override { return active_; }
+
+    int WaitMs() const { return waitMs_; }
+    int Round() const { return round_; }
+    // Lets virtual time pass. A timer that the round limit holds back stops at 0: it is overdue
+    // and comes due at once in the next run.
+    void Elapse(int ms) { waitMs_ = std::max(waitMs_ - ms, 0); }
+    // Every timer begins a run in round 1, also one that an earlier run held back.
+    void EnterRun() { round_ = 1; }
+    // Gives a timer its round when it was started since rounds were last given out.
+    void AssignRound(int round) {
+        if (round_ == 0) round_ = round;
+    }
     void Tick() {
         // Cleared before firing, so that a handler which starts this timer again leaves it pending
         // for the next round.
@@ -31,9 +54,22 @@
         fire();
     }
 
+    // The started timer that comes due first, of those in rounds 1 to `rounds`; null when none.
+    static TTimer* NextDue(const std::vector<TTimer*>& timers, int rounds) {
+        TTimer* next = nullptr;
+        // Only a shorter wait displaces the candidate, so timers that come due together tick in
+        // the order in which they were started.
+        for (TTimer* t : timers)
+            if (t->active_ && t->round_ <= rounds && (!next || t->waitMs_ < next->waitMs_))
+                next = t;
+        return next;
+    }
+
 private:
     TPendingTimers& owner_;
     bool active_ = false;
+    int waitMs_ = 0;  // virtual milliseconds left, while active
+    int round_ = 0;   // the round of the run it may tick in; 0 when just started
 };
 
 calc::TimerFactory TPendingTimers::Factory() {
@@ -41,11 +77,13 @@
     // factory is in use.
     return [this] {
         auto timer = std::make_unique<TTimer>(*this);
+        // The place of an idle timer means nothing; start moves it to the back.
         timers_.push_back(timer.get());
         return std::unique_ptr<calc::TDebounceTimer>(std::move(timer));
     };
 }
 
+// Right after RunPending, true means that the round limit held some timer back.
 bool TPendingTimers::AnyActive() const {
     for (const TTimer* t : timers_)
         if (t->isActive()) return true;
@@ -54,18 +92,20 @@
 
 int TPendingTimers::RunPending(int rounds) {
     int ticks = 0;
-    // Stops early once nothing is pending. Two timers that restart themselves at every tick use up
-    // all 16 rounds and give 32 ticks.
-    for (int round = 0; round < rounds && AnyActive(); ++round) {
-        // A copy: a tick may start other timers, which wait for the next round.
-        const std::vector<TTimer*> due = timers_;
-        // Activity is tested right before each tick, because an earlier tick in the same round may
-        // have stopped the timer.
-        for (TTimer* t : due)
-            if (t->isActive()) {
-                t->Tick();
-                ++ticks;
-            }
+    // The timers pending now make up round 1; those that a tick of round n starts belong to round
+    // n + 1. Two timers that restart themselves at every tick use up all 16 rounds and give 32
+    // ticks.
+    for (TTimer* t : timers_) t->EnterRun();
+    // Searched anew for each tick, because the tick before may have stopped, started or restarted
+    // any timer.
+    while (TTimer* next = TTimer::NextDue(timers_, rounds)) {
+        const int waited = next->WaitMs();
+        for (TTimer* t : timers_) t->Elapse(waited);
+        // Read before the tick: a handler that starts this timer again resets its round.
+        const int round = next->Round();
+        next->Tick();
+        ++ticks;
+        for (TTimer* t : timers_) t->AssignRound(round + 1);
     }
     return ticks;
 }
@@ -138,7 +178,8 @@
         } load(*this);
         db_->Open(fileName);
     }
-    // Comes after the guard's scope, so that timers started by the re-derivation are fired too. A
+    // Comes after the guard's scope, so that timers started by the re-derivation are fired too.
+    // Timers with equal intervals first tick in the order in which they were last started. A
     // failed open does not get here.
     Settle();
 }
